read_stage and read_statistics read the version numbers in front of a stage, a statistics record and each of its entries, but never look at them. Data with any version other than the 0 we write is decoded as if it had today's layout, so shifted or meaningless values can end up in a player's progress while the call reports success.

Such data should be refused the way a cut-off record is: the stream fails, raising if its exception mask says so, the caller's stage or record stays untouched, and the error says what was refused. Version 0 data must read and write exactly as before.

Every layout in this code starts with a version. write_stage puts an i32 0 in front of the level and sub-level, write_statistics puts a u8 0 in front of the used flag, and write_entry puts a u8 0 in front of each value. The readers consume those numbers in the right places, but they only test whether the read itself succeeded. The local variable version is filled and then dropped in read_entry, read_stage and read_statistics, so the number that should protect the layout has no effect.

The consequence is a wrong success rather than a clean failure. Nothing in the stream names a field, so the readers depend entirely on order and width. If a record carries another version, its fields may have other widths or another order, and the present code still assigns whatever bytes come next. The caller gets true and has no reason to doubt the values.

A stage shows it well. Suppose a version 1 stage had one additional u32 before the level, and the stream holds the words 1, 7, 3, 2. Today read_stage takes 1 as the version, 7 as the level and 3 as the sub-level, sets the stage to (7, 3), returns true and leaves the word 2 unread. Whatever is read next then starts four bytes too early. With the check, the version 1 is compared with 0, the stream fails and the stage keeps its old value. The words 0, 3, 2 give the stage (3, 2) both before and after.

The check has to come directly after the version is read and before any other field. In read_stage and read_statistics the version shares one condition with the fields behind it, so I split that condition. If the check stayed at the end, a shorter record of another version could run out of bytes first and be reported as truncated, which hides the real cause. Reading fields of an unknown layout is pointless anyway.

Returning false alone is not enough. The campaign and session loaders simply return when one of these functions gives false, so the state of the stream is probably what tells the code above them that loading went wrong. A read that runs short leaves the stream failed, and an unknown version should look the same from outside. I therefore set failbit through setstate. That function also respects the exception mask: with the default mask, which contains failbit, it raises, and with failbit masked out the function returns false. A caller that copes with a truncated file should need no new handling.

setstate accepts a cause, and I want to use it. Without one, a version mismatch would be hard to tell from a short file in the resulting message. A TextualErrorInfo with a short text and the kind of record as context is enough, and it can live on the stack because setstate only needs it during the call. The context matters because a statistics record contains entries, which in turn contain stages, so three different versions can be the one that is refused.

The same comparison is needed in three places with two integer types, since the stage uses an i32 and the other two use a u8. A small function template in the anonymous namespace covers both and keeps the failure handling in one place. I also give each layout its own named version constant, used by the writer and the reader alike. A single shared constant would suggest that the three layouts change together, whereas each has its own slot in the stream. The values are all 0, so the bytes written stay the same.

I considered accepting lower or higher versions with some tolerance, but there is no known second layout to decode, so equality is the only honest test. It also covers negative stage versions, which the i32 allows. The cost is that a file whose only damage is in a version field used to load and will now be refused. I think that is right, because a wrong version is evidence of damage or of a different layout, and the reader cannot tell which.

The guarantee about the destination continues to hold. read_stage still reads into locals and calls set last. read_statistics still fills a scratch record, so a refused entry in the middle leaves the caller's record alone, whether the refusal arrives as a false return or as an exception. The comment in read_stage that speaks of three successful reads needs to mention the version, and so does the summary at the top. The header describes false as a stream that could not deliver the data, which is narrower than the new behaviour, but its promise that the target is unchanged remains true.

Tests should write a valid record, change one version at a time and read it back with exceptions masked. The cases are the leading byte of the statistics, the version byte of an entry and the i32 of a stage, the last both alone and inside an entry. Each should give false, a stream whose ok() is false, and a target equal to what it held before. One case with the default mask should expect io::Failure. A round trip of unchanged data should confirm that version 0 still loads and that the written bytes have not moved.

@@ -1,5 +1,6 @@
 // Writing and reading stages and statistics records. A record is read whole into a scratch copy
-// and kept only when complete, so a damaged file never leaves a half-filled record behind.
+// and kept only when complete and of a known version, so neither a damaged file nor one with
+// another layout leaves a half-filled or misread record behind.
 #include "core/stream_forms.hpp"
 
 #include "base/streams/object_stream.hpp"
@@ -7,12 +8,29 @@
 namespace tolva::orx::core {
 namespace {
 
+// The versions of the three layouts, as written and as accepted. Each layout has its own slot in
+// the stream, so each can change without the others.
+constexpr std::uint8_t kEntryVersion = 0;
+constexpr std::int32_t kStageVersion = 0;
+constexpr std::uint8_t kStatisticsVersion = 0;
+
+// Whether the version just read is the known one. Any other fails the stream, as a cut record
+// does, because the fields behind it cannot be told apart; `record` names the refused layout in
+// the error. Raises instead of returning false when the stream's exception mask asks for it.
+template <typename V>
+bool accept_version(tolva::io::IStream& in, V version, V known, const char* record) {
+    if (version == known) return true;
+    const tolva::TextualErrorInfo cause("unknown version", record);
+    in.setstate(tolva::io::Stream::failbit, &cause);
+    return false;
+}
+
 template <typename T>
 void write_entry(tolva::io::OStream& out, const BasicStatisticsEntry<T>& entry) {
     // The leading byte is the version slot that read_entry consumes first. By the header's total
     // of 266 bytes, each of the twelve entries takes 21 before its name: 1 for this byte, 4 for
     // the value, 12 for the stage and 4 for the string's own overhead.
-    out.write_u8(0);
+    out.write_u8(kEntryVersion);
     // The choice is made at compile time by the entry's type, and read_entry must make the same
     // one, or the bits of a float would be taken for an integer.
     if constexpr (std::is_same_v<T, float>) out.write_f32(entry.value);
@@ -27,6 +45,8 @@
 bool read_entry(tolva::io::IStream& in, BasicStatisticsEntry<T>& entry) {
     std::uint8_t version = 0;
     if (!in.read_u8(version)) return false;
+    // Checked before the value is read: another version may give the value another width.
+    if (!accept_version(in, version, kEntryVersion, "statistics entry")) return false;
     bool value_read = false;
     if constexpr (std::is_same_v<T, float>) value_read = in.read_f32(entry.value);
     else value_read = in.read_u32(entry.value);
@@ -39,23 +59,26 @@
 }  // namespace
 
 void write_stage(tolva::io::OStream& stream, const Stage& stage) {
-    stream.write_i32(0);
+    stream.write_i32(kStageVersion);
     stream.write_u32(stage.level());
     stream.write_u32(stage.sub_level());
 }
 
 bool read_stage(tolva::io::IStream& stream, Stage& stage) {
     std::int32_t version = 0;
+    if (!stream.read_i32(version)) return false;
+    if (!accept_version(stream, version, kStageVersion, "stage")) return false;
     std::uint32_t level = 0;
     std::uint32_t sub_level = 0;
-    if (!stream.read_i32(version) || !stream.read_u32(level) || !stream.read_u32(sub_level)) return false;
-    // Reached only after all three reads succeed; until then the values sit in locals.
+    if (!stream.read_u32(level) || !stream.read_u32(sub_level)) return false;
+    // Reached only with a known version and after all three reads succeed; until then the values
+    // sit in locals.
     stage.set(level, sub_level);
     return true;
 }
 
 void write_statistics(tolva::io::OStream& stream, const Statistics& record) {
-    stream.write_u8(0);
+    stream.write_u8(kStatisticsVersion);
     stream.write_bool(record.used());
     for (unsigned i = 0; i < Statistics::kCountEntries; ++i)
         write_entry(stream, record.entry(static_cast<Statistics::Index>(i)));
@@ -70,8 +93,10 @@
 bool read_statistics(tolva::io::IStream& stream, Statistics& record) {
     Statistics scratch;
     std::uint8_t version = 0;
+    if (!stream.read_u8(version)) return false;
+    if (!accept_version(stream, version, kStatisticsVersion, "statistics")) return false;
     bool used = false;
-    if (!stream.read_u8(version) || !stream.read_bool(used)) return false;
+    if (!stream.read_bool(used)) return false;
     scratch.set_used(used);
     for (unsigned i = 0; i < Statistics::kCountEntries; ++i)
         if (!read_entry(stream, scratch.entry(static_cast<Statistics::Index>(i)))) return false;
